Some checks in the GameEvent tests fail with text that says too little. The duplicate-entry case reports only a log size, the mid-firing case reports only that a log is not empty, and the case of a token outliving its channel reports only a wrong boolean. The multi-threaded case reports one total for all threads, so it cannot say whose entry went missing, and a lost entry can be hidden by a surplus one. In these four cases, a failure should show what was recorded or which expectation broke, so that it can be understood from the test output. Nothing that is checked today may be loosened.

These four tests check the right behaviour, but their failure text is weak. GoogleTest prints the operands it is given, so a check on `log.size()` can only print a number, and a check on `log.empty()` can only print a boolean. The log itself holds strings that name who ran, and that information is lost exactly when someone needs it. I want the output of these cases to explain the failure without a debugger or a look at the source.

In the duplicate case, the two checks compare `log.size()` with 2 and then with 1. If the first firing ran the recorder once, the present output says that the size is 1 where 2 was expected. Comparing the log with the expected strings instead prints a log holding one "a" against an expected "a", "a". This is also slightly stricter, because the contents are now fixed as well as the length. A short message on each check states the rule: both entries run, and one `Remove` takes one of them.

The threaded case has a real gap besides its text. All the entries increment one shared `calls`, and the final check expects 4. Suppose thread 0 loses its last entry and thread 1 leaves a surplus one behind. `SubscriberCount()` is still 4 and the total is still 0 + 2 + 1 + 1 = 4, so the present checks pass although two threads have the wrong number of entries. With one counter for each thread, the same situation gives 0 for thread 0 and 2 for thread 1, and both checks fail with the index of the thread in their message.

I considered keeping the shared total and only attaching a message to it. That would improve the wording, but it could not name a thread, because the sum does not hold that information. The `receivers` array exists only to supply four distinct addresses, and four counters supply distinct addresses just as well. Each counter can therefore be the receiver, the tag and the count of its thread's entries, which leaves one array instead of an array and a separate total. If all four counters are 1, the total is 4, so the old expectation is still covered.

The counters have to stay atomic. Every thread calls `Trigger`, and a firing runs whatever entries are in the list at that moment, including those of other threads, so several threads can increment the same counter at once. They must also be reset after the joins, since the number of calls made during the rounds depends on timing. After that reset, a single `Trigger(0)` on the main thread must reach each remaining entry exactly once. I read each counter with `load()` so that the check compares plain integers. The loop index is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

In the mid-firing case, `EXPECT_TRUE(log.empty())` would only report false. Comparing the log with an empty vector prints the entries, so the "destroyed listener called" string that `OnFire` writes can actually appear in the output. There is a limit to this: a wrongly called listener is already freed, so the program may crash before the check is reached. The comparison helps when the call happens to survive. I also attach a message to the `listener` check, because a listener that is still alive would mean that the first subscriber never did its part.

For the token that outlives its channel, a boolean is the right thing to check, since `active()` is the whole question. Here only a message is missing. The two checks expect opposite answers from the same call, so each message says which stage it belongs to: while the channel exists, or after it is gone.

The channel already satisfies the stricter expectations. `Insert` and `Erase` rebuild the list under a lock, and `Erase` takes one matching entry, so each thread's rounds cancel out and its last `Add` remains. The values to pin down are therefore "a", "a" and then "a" for the duplicate, and exactly one call for each thread's entry.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,11 +58,13 @@
     channel.Add(a, &Recorder::OnFire);
     channel.Add(a, &Recorder::OnFire);
     channel.Trigger();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}))
+        << "an entry added twice must run twice";
     channel.Remove(a, &Recorder::OnFire);
     log.clear();
     channel.Trigger();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}))
+        << "one Remove must take exactly one of the two entries";
 }
 
 TEST(GameEvent, RemoveMatchesReceiverAndHandlerOnly) {
@@ -154,31 +157,37 @@
 
 TEST(GameEvent, AddAndRemoveFromManyThreadsLoseNothing) {
     GameEvent<int> channel;
-    std::atomic<int> calls{0};
-    std::array<int, 4> receivers{};
+    // One counter per thread, whose address also identifies that thread's entries. A failure can
+    // then name the thread, and a lost entry cannot be made up for by a surplus one elsewhere.
+    std::array<std::atomic<int>, 4> calls{};
     std::vector<std::thread> threads;
-    for (int& receiver : receivers) {
-        threads.emplace_back([&channel, &calls, &receiver] {
+    for (std::atomic<int>& ownCalls : calls) {
+        threads.emplace_back([&channel, &ownCalls] {
             // Each round adds an entry and removes it again, while other threads do the same and
             // fire. The one Add after the loop is what remains, so four threads must leave exactly
             // four entries.
             for (int i = 0; i < 500; ++i) {
-                channel.Add(&receiver, &receiver, [&calls](int) { ++calls; });
+                channel.Add(&ownCalls, &ownCalls, [&ownCalls](int) { ++ownCalls; });
                 channel.Trigger(i);
-                channel.Remove(&receiver, &receiver);
+                channel.Remove(&ownCalls, &ownCalls);
             }
-            channel.Add(&receiver, &receiver, [&calls](int) { ++calls; });
+            channel.Add(&ownCalls, &ownCalls, [&ownCalls](int) { ++ownCalls; });
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(channel.SubscriberCount(), receivers.size());
-    // How many calls the rounds made depends on timing, so the count starts over before the firing
-    // that is checked.
-    calls = 0;
+    EXPECT_EQ(channel.SubscriberCount(), calls.size())
+        << "every thread must leave exactly one entry";
+    // How many calls the rounds made depends on timing, so the counters start over before the
+    // firing that is checked.
+    for (std::atomic<int>& ownCalls : calls) {
+        ownCalls = 0;
+    }
     channel.Trigger(0);
-    EXPECT_EQ(calls, 4);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].load(), 1) << "wrong number of calls to the entry of thread " << i;
+    }
 }
 
 TEST(GameEvent, ATokenEndsItsSubscriptionWhenDestroyed) {
@@ -211,8 +220,9 @@
     platform::Subscription first = channel.Subscribe([&] { listener.reset(); });
     listener->token = channel.Subscribe(*listener, &Listener::OnFire);
     channel.Trigger();
-    EXPECT_EQ(listener, nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(listener, nullptr) << "the first subscriber must have destroyed the listener";
+    EXPECT_EQ(log, (std::vector<std::string>{}))
+        << "the listener must not be called after its token has ended";
 }
 
 // The token must notice that its channel is gone, because its destructor runs later and has
@@ -222,9 +232,9 @@
     {
         GameEvent<> channel;
         token = channel.Subscribe([] {});
-        EXPECT_TRUE(token.active());
-    }
-    EXPECT_FALSE(token.active());
+        EXPECT_TRUE(token.active()) << "a new token must be active while its channel exists";
+    }
+    EXPECT_FALSE(token.active()) << "a token must be inactive once its channel is gone";
 }
 
 TEST(Events, ChannelsAreSharedProcessWide) {
